When a world is refused because its width or row stride does not work, the error does not say which pixel layout it was measured against. The width error also omits the row's length. Both messages should give the numbers behind the refusal, so a failing test explains itself.

The constructor computes `row_length` as the width times `BytesPerPixel(layout)` and refuses the world on two grounds: the row exceeds `INT32_MAX`, or the absolute stride is shorter than the row. Both decisions depend on the layout, yet neither message mentions it. The width message names only the width, and the stride message gives the row's byte count without the width that produced it. A test that runs the same sizes through several layouts therefore fails with a text that does not identify the case.

A width of 200000000 shows the problem. As `kBgraFloat`, at 16 bytes per pixel, a row needs 3200000000 bytes and is refused, while as `kArgb8`, at 4 bytes per pixel, it needs 800000000 bytes and passes this check. Today the refusal reads "world width 200000000 does not fit a 32-bit row stride", which sounds like a fixed limit on the width. It will continue with ": a row needs 3200000000 bytes (bgra-float, 16 bytes per pixel)". For an `kArgb8` world of width 5 with `rowbytes` 19, the text "row stride 19 cannot hold a row of 20 bytes" will gain " for width 5 (argb8, 4 bytes per pixel)".

I put the layout part in one small file-local helper, so the two messages describe it in the same words. `LayoutName` and `BytesPerPixel` already supply the name and the size, so the helper needs no table of its own. Building the description once at the top of the constructor would also work, but it would allocate a string for every valid world, whereas the helper runs only when a message is needed. I add the new details at the end, so the present wording survives as a prefix and a check that searches for it still matches. The negative-size check does not depend on the layout, so its message needs nothing.

The conditions and the `std::invalid_argument` type stay as they are, so the same worlds are accepted and refused. A test should catch the exception for the two examples above and look for the layout name, the bytes per pixel and the row length in `what()`. A negative stride such as -19 is worth including too, because the message prints `rowbytes` with its sign while the comparison uses the absolute value. A test that compares a complete message for equality would have to be updated, and whether one exists still has to be checked.

@@ -75,6 +75,18 @@
     return 0;
 }
 
+namespace {
+
+/// The layout part of a size error, such as " (argb8, 4 bytes per pixel)".
+/// The same width can be valid in one layout and too large in another, so the
+/// messages name the layout they measured with.
+std::string LayoutNote(Layout layout) {
+    return std::string(" (") + LayoutName(layout) + ", " +
+           std::to_string(BytesPerPixel(layout)) + " bytes per pixel)";
+}
+
+}  // namespace
+
 World::World(Layout layout, std::int32_t width, std::int32_t height, std::int32_t rowbytes)
     : layout_(layout), pixel_format_(PixelFormatOf(layout)) {
     if (width < 0 || height < 0) {
@@ -86,7 +98,8 @@
     const std::int64_t row_length = std::int64_t(width) * std::int64_t(BytesPerPixel(layout));
     if (row_length > INT32_MAX) {
         throw std::invalid_argument("world width " + std::to_string(width) +
-                                    " does not fit a 32-bit row stride");
+                                    " does not fit a 32-bit row stride: a row needs " +
+                                    std::to_string(row_length) + " bytes" + LayoutNote(layout));
     }
     // 0 selects a tight stride. The stride keeps its sign for addressing, and its absolute value
     // sizes the buffer; widening to 64 bits first keeps the negation of INT32_MIN from
@@ -96,7 +109,8 @@
     if (abs_stride < row_length) {
         throw std::invalid_argument("row stride " + std::to_string(rowbytes) +
                                     " cannot hold a row of " + std::to_string(row_length) +
-                                    " bytes");
+                                    " bytes for width " + std::to_string(width) +
+                                    LayoutNote(layout));
     }
     width_ = width;
     height_ = height;
